The over-read test leaves a hole on the path for 16-byte aligned pointers. When the source cannot both lie on 16 bytes and end exactly its allowance before the inaccessible page, that pass is skipped, so an aligned read past the end goes unnoticed. A read that does hit the page kills the whole test program instead of failing one case. We want the aligned path run for every length, reads behind the allowance detected there too wherever the system permits hardware watchpoints, and a fault reported as an ordinary failure naming the path.

ReadsNoFurtherThanItsAllowance places the source so that its last byte, plus the allowance, ends where the inaccessible page begins. Any read further than that faults. For the aligned pass the source must also lie on a multiple of 16, and the present code checks this with srcBytes % 16 and does continue when it fails. The comment there says the exact placement is unaligned anyway, which is true, but the consequence is that the aligned pass does nothing at all for such a length.

Take tvk32fc length 3 with an allowance of 0; the public header does not name it among the lengths that may read past src. An element is 8 bytes, so srcBytes is page.guard() - 24. The guard address is a multiple of the page size, so srcBytes % 16 is 8 and the aligned pass is skipped. Only the unaligned pass runs. Length 9 is different: with its allowance of 8 the source starts at page.guard() - 80, which is a multiple of 16, and the aligned pass already runs.

The skipped lengths are the ones where a mistake is easiest to make. With length 3 at an aligned address, the last element starts at byte 16 of the source, and an aligned 16-byte load there covers bytes 16 to 31, although the source ends at byte 24. That load reads 8 bytes too many and still gives correct output if the extra half is discarded. Comparing results can't reveal it.

The first step is to run the pass instead of skipping it. Subtracting srcBytes % 16 moves the source down to the next lower boundary, so length 3 starts at page.guard() - 32 and leaves a gap of 8 bytes before the page. Where the remainder is 0 the placement stays as it is, so length 9 keeps its exact distance. The clearing memset has to follow the new placement, so it now runs from srcBytes up to the guard and covers the gap as well.

The page alone can't close the gap, because a page boundary is always a multiple of 16 and an aligned 16-byte load never crosses one. memory_probes.h already has the right tool in ReadWatch, which counts accesses to four 8-byte slots with hardware watchpoints. I use it in a further test of the same suite, so it runs for the same element types, lengths and directions as the existing ones. I could replace the page with watchpoints altogether, but the page is exact to the byte and works without special permission, while the slots are only exact to 8 bytes. The two complement each other.

The slots begin directly behind the source, and ReadWatch wants an address that is a multiple of 8. Both element types have sizes divisible by 8, so a source at offset 0 or 8 satisfies that, while an offset of 1 would not. I therefore use offset 0 with a destination at 0 for the aligned path, and offset 8 with a destination at 4 for the other path. The slots that start within the allowance may be touched, and every later slot must show 0 accesses. For length 3 that means all four slots, and for length 9 the last three.

A check that expects zero also passes when the counter is dead, so I want a case where the count has to be positive. The file already has one: BytesBehindSourceOnlyMatterAsTheyMust requires that a NaN or infinity behind tvk32fc lengths 47 and 59 reaches every output. That is only possible if the element behind the source is read, at aligned and unaligned source offsets alike. So for these two lengths the first slot must be touched. The condition now serves two tests, and I move it into a small predicate instead of writing the two lengths twice.

I don't demand a touched slot for the other lengths that have an allowance. The header says they may read up to 16 bytes past the end, which is permission and not a promise. A check that they do read there would turn a harmless improvement of a body into a test failure.

The other weakness is what happens on a fault. At present the codelet is called directly inside ASSERT_EQ, so a read into the page raises SIGSEGV and ends the process, and the remaining cases never report. runsWithoutFault from the same header turns the signal into a false result, and its comment says a Codelet can be abandoned midway because it holds no lock. The lambda I pass makes only the call and stores the status, so no destructor is bypassed by the jump.

When the call faults, the destination is only partly written and the status still has its initial value. I report the fault with the allowance and the path, then go on to the next path without comparing anything. When it finishes, the status check and the bit comparison are the same as today. The status starts as StatusNullPtr, so it can't pass for a success by accident.

Not every system lets a process watch its own memory, and ReadWatch::available answers exactly that question. Where it says no, the new test is skipped with a message, and the page test still runs the aligned path with the small gap. Once availability is established, failing to set up the watchpoints is an error and not another silent skip. Each ReadWatch lives inside the loop body, so its four slots are released before the next one asks for them.

The tests should pin down three things: no access beyond the allowance on either path, a real access behind lengths 47 and 59, and unchanged output for sources moved down to a 16-byte boundary. The checks expect what the header and the existing tests already state about these bodies, so I expect them to hold. I still have to confirm that on a machine that offers watchpoints, because there the zero counts for the previously skipped lengths are checked by this suite for the first time. The comment at the top of the file mentions only the page, so it needs the watchpoints added.

@@ -1,5 +1,6 @@
 // Reads past the end of the source: each length may read exactly its
-// allowance and no further (checked against a PROT_NONE page), and what lies
+// allowance and no further (checked against a PROT_NONE page and, where the
+// system allows them, with hardware watchpoints), and what lies
 // in those bytes matters only where it must: a NaN or infinity behind the
 // source of tvk32fc lengths 47 and 59 turns every output into NaN.
 #include <cstdio>
@@ -35,6 +36,15 @@
     }
 }
 
+// Whether the element behind the source takes part in the result: form B
+// multiplies it by zero.
+template <class C>
+constexpr bool usesElementBehind(int n) {
+    return std::is_same_v<C, tvk32fc> && (n == 47 || n == 59);
+}
+
+const char* pathName(bool alignedPath) { return alignedPath ? "aligned" : "unaligned"; }
+
 class OverRead : public testing::TestWithParam<Case> {};
 
 TEST_P(OverRead, ReadsNoFurtherThanItsAllowance) {
@@ -50,14 +60,23 @@
             const size_t allowance = overReadAllowance<C>(c.n, alignedPath);
             unsigned char* srcBytes = page.guard() - allowance - sizeof(C) * c.n;
             // The aligned path needs both pointers on 16 bytes; where the
-            // source can't be, the exact-allowance placement is unaligned anyway.
-            if (alignedPath && reinterpret_cast<uintptr_t>(srcBytes) % 16 != 0) continue;
-            std::memset(srcBytes, 0, sizeof(C) * c.n + allowance);
+            // exact-allowance placement isn't, the source moves down to the
+            // next boundary. The gap this leaves before the page is left to
+            // WatchpointsSeeNothingBehindTheAllowance.
+            if (alignedPath) srcBytes -= reinterpret_cast<uintptr_t>(srcBytes) % 16;
+            std::memset(srcBytes, 0, page.guard() - srcBytes);
             std::memcpy(srcBytes, x.data(), sizeof(C) * c.n);
             RawBlock out(sizeof(C) * c.n);
             C* dst = reinterpret_cast<C*>(out.at(alignedPath ? 0 : 4));
-            ASSERT_EQ(codelet<C>(dir, c.n)(reinterpret_cast<const C*>(srcBytes), dst, ScaleNoDiv), StatusOk);
-            EXPECT_TRUE(sameBits(want.data(), dst, c.n)) << (alignedPath ? "aligned" : "unaligned") << " path";
+            tvkStatus status = StatusNullPtr;
+            const bool finished = runsWithoutFault([&] {
+                status = codelet<C>(dir, c.n)(reinterpret_cast<const C*>(srcBytes), dst, ScaleNoDiv);
+            });
+            EXPECT_TRUE(finished) << "fault with an allowance of " << allowance << " bytes, "
+                                  << pathName(alignedPath) << " path";
+            if (!finished) continue;
+            ASSERT_EQ(status, StatusOk);
+            EXPECT_TRUE(sameBits(want.data(), dst, c.n)) << pathName(alignedPath) << " path";
         }
     });
 }
@@ -70,8 +89,7 @@
     forEachDirection(c.prec, [&]<class C>(Dir dir) {
         using R = RealOf<C>;
         using L = std::numeric_limits<R>;
-        // Form B multiplies the element behind the source by zero.
-        const bool nanSpreads = std::is_same_v<C, tvk32fc> && (c.n == 47 || c.n == 59);
+        const bool nanSpreads = usesElementBehind<C>(c.n);
         const auto x = randomSignal<C>(c.n, 80);
         const C finite[] = {{R(1e30), R(-1e30)}, {L::max(), L::denorm_min()}, {R(-0.0), R(3.5)}};
         const C nonFinite[] = {{L::infinity(), 0}, {0, L::quiet_NaN()}, {-L::infinity(), -L::infinity()}};
@@ -101,6 +119,36 @@
         }
     });
 }
+
+// Counts the accesses to the 32 bytes behind the source.  This also sees an
+// aligned 16-byte read that starts in the last element and ends behind it,
+// which never crosses into the guard page.
+TEST_P(OverRead, WatchpointsSeeNothingBehindTheAllowance) {
+    if (!ReadWatch::available()) GTEST_SKIP() << "no hardware watchpoints on this system";
+    const Case c = GetParam();
+    forEachDirection(c.prec, [&]<class C>(Dir dir) {
+        const auto x = randomSignal<C>(c.n, 90);
+        const size_t srcSize = sizeof(C) * c.n;
+        for (bool alignedPath : {true, false}) {
+            // The slots start on 8 bytes, so the unaligned source is 8 off.
+            RawBlock in(srcSize + 8 * ReadWatch::kSlots + 8, 0), out(srcSize);
+            const C* src = placeAt(in, alignedPath ? 0 : 8, x);
+            C* dst = reinterpret_cast<C*>(out.at(alignedPath ? 0 : 4));
+            ReadWatch watch(reinterpret_cast<const unsigned char*>(src) + srcSize);
+            ASSERT_TRUE(watch.ok());
+            tvkStatus status = StatusNullPtr;
+            const auto hits = watch.count([&] { status = codelet<C>(dir, c.n)(src, dst, ScaleNoDiv); });
+            ASSERT_EQ(status, StatusOk);
+            const int allowedSlots = static_cast<int>(overReadAllowance<C>(c.n, alignedPath) / 8);
+            for (int i = allowedSlots; i < ReadWatch::kSlots; ++i)
+                EXPECT_EQ(hits[i], 0) << "slot " << i << ", " << pathName(alignedPath) << " path";
+            // Proves that the watchpoints do count.
+            if (usesElementBehind<C>(c.n)) {
+                EXPECT_GT(hits[0], 0) << pathName(alignedPath) << " path";
+            }
+        }
+    });
+}
 TVKTEST_ALL_CASES(OverRead);
 
 }  // namespace
